When a fuzz_keys run fails, the report holds the whole key script, and most of a long script usually has nothing to do with the failure. Working out by hand which keys matter is slow, because each guess needs another run.

When FUZZ_KEYS_SHRINK names a file, a failing input should be cut down to a shorter one that still fails in the same way. That input should be reported after the usual report and saved to the file, ready to be run again. An input that does not fail a second time should be reported as such. Without the variable, failures should read and end as they do today.

At present a failure ends inside the run loop of LLVMFuzzerTestOneInput. When the exit code is not one that normalEnd accepts, or when problems is not empty, the loop calls Fail. That function prints the fault text, the key script, the exit code, the program's output and the problems, and then calls std::abort. The whole script is printed as it was typed, so a script of several hundred keys comes out at full length even if four of them cause the failure. Nothing in the report says which four.

The harness already has what it needs to answer that question. Each run starts from a restored garage, and RunSession puts the program's state back to its start values, so a different script can be tried in the same process after a failure. A failure that the checks find is an ordinary return value at that point, not a crash. What stands in the way is only the structure: running an input and giving up on it are the same function, and Fail never returns.

The first step is therefore to separate the two. The loop becomes RunInput, which gives back a Verdict with the fault text, the script, the exit code, the output, the problems and the calls that the fault made fail. Report prints a Verdict, and LLVMFuzzerTestOneInput decides what follows. The printed lines keep their order and wording. The list under "the fault made these calls fail:" moves out of problems into its own member, because those lines explain a failure and must not count as one when two failures are compared.

I keep the frames out of Verdict on purpose. A Frame holds 640 by 480 pixels plus a palette, which is about 300 KB, and a session records one for each wait for a key. Shrinking holds the first verdict, the best one so far and the one being tried at the same time, so carrying the frames along could triple the memory of a long script. Only the exit code, output and errorOutput are needed for the report, and these are moved out of the SessionResult before it goes.

The shrinking works on the input's bytes and not on the key text. A candidate then takes exactly the path that any input takes through ReadFault and MakeScript, and the result can be saved and run again without a second format. The alternative is to cut the list of key names, but that needs a way back from names to bytes, or a harness that also accepts scripts as text. A fuzzing engine can minimise a crash from outside as well, but it only knows that the process died, while this code knows which check failed.

That knowledge matters because a shorter script can easily fail for another reason. FailsLike compares with the first failure every time, not with the latest candidate, so small shifts cannot add up. If the first run ended with a bad exit code, the candidate has to end with the same code. Otherwise the candidate must end normally and show a problem of the same kind as the first one on the list. Two different fatal checks may share an exit code, so this is not perfect. Both reports are printed with their error output, so a reader can notice such a switch.

The kind of a problem is its text before ": ", or the whole text when there is no such separator. For "left behind: .CARBOLT.RES.A1B2.TMP" the kind is "left behind", and for "car set BOLT is not complete anywhere" it is the full sentence. Comparing the full text in both cases would be simpler, but temporary names probably differ from run to run, and then no candidate would ever match. Dropping the file name also lets a script shrink to one that leaves a different file behind, which is the same defect for the person who reads it.

The search first tries the same keys without the fault, if the input has one. An input that starts with the bytes 3 and 20 picks FaultKind::kKill and step 41, since the step is 1 plus twice the second byte. With both bytes set to 0 the kind is kNone. If the failure survives this, the report no longer mentions the kill, which is worth more to the reader than a few keys less. WithoutFault stands next to ReadFault so that the meaning of those two bytes stays in one place.

After that, parts of the remaining bytes are removed, from the end towards the start, because the keys after the failing one are the most likely to be useless. Take an input of 10 bytes, which is 2 fault bytes and 8 others. The first part size is 10 and is cut to the 8 bytes behind the fault, so the first candidate has no keys at all. Next comes a size of 5, which tries bytes 5 to 9 and then bytes 2 to 4, and after that sizes 2 and 1. Passes with single bytes repeat until one of them removes nothing. Today the same input simply prints its whole script and aborts.

A byte that starts a batch is removed like any other, and the keys behind it are then typed singly. Removing a key inside a batch can draw a later key into it. Neither needs special treatment, because a candidate is kept only if its own run fails like the first. The permission to lose a car set also follows the candidate, since MakeScript works out mayDelete again from the keys that are left. One limit remains with faults that fire at a numbered step: keys that only use up steps before the fault may have to stay, because the fault would otherwise hit another call.

Some failures may not repeat. With FUZZ_KEYS_REPEAT set, the harness looks for state that an earlier run left in memory, and such a difference can vanish once the process has run the input before. So the input is run once more before anything is cut. If it does not fail in the same way, the harness says so and leaves the file alone. This is useful information by itself, and it avoids spending up to 2000 runs on candidates that have no chance.

The limit of 2000 tries keeps the time bounded, because each try restores the garage and runs a session. When the limit is reached, TryCandidate refuses further candidates and the loops run out quickly, so the best input found by then is still reported and saved. The normal report is printed before the shrinking starts. If an engine's time limit or a real crash in a candidate ends the process in between, nothing that is printed today is lost.

FUZZ_KEYS_SHRINK carries the name of the file and is not a mere switch, because the bytes are what someone needs for the next run. The file is written even when nothing could be left out, so that it never holds an older result after a message that the input fails again. If it cannot be written, a message says so and the process aborts as before. The process aborts in every failing case, so the fuzzing engine should still record the input that it supplied.

The points to check are these. A passing input returns 0 with one verdict and no additional runs. A failing input without the variable gives the same report text as now and aborts. With the variable set, the saved bytes fed back to the harness must show a failure of the same kind. An input shorter than the 2 fault bytes must get through Shrink as well: the inner loop never starts, and the part size falls to 0. A temporary, deliberately wrong entry in the checks would be an easy way to watch the whole path, since a correct program gives the shrinker nothing to do.

@@ -33,6 +33,13 @@
 //   - after a confirmed quit, the Garage lists a car or folder that is not where it says.
 // The failing key script is written to standard error before the abort; with
 // FUZZ_KEYS_PRINT set in the environment every run's script is.
+//
+// With FUZZ_KEYS_SHRINK set to the name of a file, a failing input is shortened before the
+// abort: its fault and then its keys are left out as long as the rest still fails in the same
+// way (with the same bad exit code, or else with a problem of the same kind as the first one
+// listed). The shorter input is reported after the first report, and its bytes are written to
+// the file, to be run again like any other input. An input that does not fail a second time
+// is not shortened; a message says so.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +101,7 @@
 struct Script {
   std::string text;
   bool mayDelete = false;  // an F8 with a y after it
+  std::size_t keys = 0;    // how many keys the text holds
 };
 
 Script MakeScript(const uint8_t* data, std::size_t size) {
@@ -111,6 +119,7 @@
     }
     const std::string& key = alphabet[data[i] % alphabet.size()];
     script.text += key + " ";
+    ++script.keys;
     if (key == "F8") sawDelete = true;
     if (key == "y" && sawDelete) script.mayDelete = true;
     if (batchLeft > 0 && --batchLeft == 0) script.text += "} ";
@@ -201,6 +210,12 @@
   const auto kind = static_cast<FaultKind>(data[0] % 4);
   const int step = 1 + 2 * data[1];
   return {kind, kind == FaultKind::kDiskFull ? 64 * data[1] : step};
+}
+
+// The same keys with no fault: ReadFault takes a first byte of 0 for kNone.
+std::vector<uint8_t> WithoutFault(std::vector<uint8_t> input) {
+  std::fill_n(input.begin(), std::min(input.size(), kFaultBytes), uint8_t{0});
+  return input;
 }
 
 // "(disk full after 640 bytes) " and the like, for the messages.
@@ -708,19 +723,42 @@
   return problems;
 }
 
-[[noreturn]] void Fail(const std::string& faultText, const Script& script,
-                       const wb::test::SessionResult& result,
-                       const std::vector<std::string>& problems) {
-  std::fprintf(stderr, "fuzz_keys: %sfailing key script:\n%s\n", faultText.c_str(),
-               script.text.c_str());
-  std::fprintf(stderr, "fuzz_keys: exit code %d\n", result.exitCode);
-  for (const std::string& line : result.output) std::fprintf(stderr, "  out: %s\n", line.c_str());
-  if (!result.errorOutput.empty()) std::fprintf(stderr, "  err: %s\n", result.errorOutput.c_str());
-  for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
-  std::abort();
-}
-
-}  // namespace
+// ---- the verdict on an input ---------------------------------------------------------------
+
+// What the checks found after an input was run: about the run that failed, or the last one.
+// The session's frames are left out: shrinking holds several verdicts at a time, and the
+// frames of a long script are large.
+struct Verdict {
+  std::string faultText;
+  Script script;
+  int exitCode = 0;
+  std::vector<std::string> output;
+  std::string errorOutput;
+  std::vector<std::string> problems;
+  std::vector<std::string> failedCalls;  // the file system calls the fault made fail
+  bool failed = false;
+};
+
+bool EndsNormally(int exitCode) {
+  return exitCode == 0 || exitCode == 3;
+}
+
+// Writes a failed verdict to standard error; which is the word for its script ("failing").
+void Report(const Verdict& verdict, const char* which) {
+  std::fprintf(stderr, "fuzz_keys: %s%s key script:\n%s\n", verdict.faultText.c_str(), which,
+               verdict.script.text.c_str());
+  std::fprintf(stderr, "fuzz_keys: exit code %d\n", verdict.exitCode);
+  for (const std::string& line : verdict.output) std::fprintf(stderr, "  out: %s\n", line.c_str());
+  if (!verdict.errorOutput.empty()) {
+    std::fprintf(stderr, "  err: %s\n", verdict.errorOutput.c_str());
+  }
+  for (const std::string& problem : verdict.problems) {
+    std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+  if (verdict.failedCalls.empty()) return;
+  std::fprintf(stderr, "  the fault made these calls fail:\n");
+  for (const std::string& call : verdict.failedCalls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
 
 // What a run left: the exit code, the frames' pixels, the garage's files.
 struct Outcome {
@@ -730,7 +768,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Runs an input in a fresh garage (twice with FUZZ_KEYS_REPEAT set) and checks what each run
+// left, up to the first run that fails.
+Verdict RunInput(const uint8_t* data, std::size_t size) {
   static const bool print = std::getenv("FUZZ_KEYS_PRINT") != nullptr;
   static const bool repeat = std::getenv("FUZZ_KEYS_REPEAT") != nullptr;
   Garage& garage = TheGarage();
@@ -742,6 +782,9 @@
   wb::test::SessionOptions options;
   options.keys = script.text;
 
+  Verdict verdict;
+  verdict.faultText = faultText;
+  verdict.script = script;
   std::optional<Outcome> first;
   for (int run = 0; run < (repeat ? 2 : 1); ++run) {
     Restore(garage.dir.Path(), garage.pristine);
@@ -763,7 +806,7 @@
       wb::test::ScopedFileSystem use(sandbox);
       wb::test::RunSession(garage.dir.Path(), wb::test::SessionOptions{});
     }
-    const bool normalEnd = result.exitCode == 0 || result.exitCode == 3;
+    const bool normalEnd = EndsNormally(result.exitCode);
     const Tree tree = ReadTree(garage.dir.Path());
     Allowance allowance{script.mayDelete, killed, {}};
     for (const std::string& line : faults.Log()) {
@@ -794,13 +837,125 @@
         problems.push_back("a second run of the same keys showed or left something else");
       }
     }
-    if (!normalEnd || !problems.empty()) {
-      if (!allowance.failedCalls.empty()) {
-        problems.push_back("the fault made these calls fail:");
-        problems.insert(problems.end(), allowance.failedCalls.begin(), allowance.failedCalls.end());
-      }
-      Fail(faultText, script, result, problems);
-    }
-  }
-  return 0;
-}
+    verdict.exitCode = result.exitCode;
+    verdict.output = std::move(result.output);
+    verdict.errorOutput = std::move(result.errorOutput);
+    verdict.problems = std::move(problems);
+    verdict.failedCalls = std::move(allowance.failedCalls);
+    verdict.failed = !normalEnd || !verdict.problems.empty();
+    if (verdict.failed) break;
+  }
+  return verdict;
+}
+
+// ---- shrinking a failing input -------------------------------------------------------------
+
+// The candidates run at most for one failing input, so that a long script comes to an end.
+constexpr int kMostTries = 2000;
+
+// What a problem is about without the file it names, which may be called differently in every
+// run: the text before ": ", or all of it.
+std::string ProblemKind(const std::string& problem) {
+  return problem.substr(0, problem.find(": "));
+}
+
+// True when a run failed as the target did: with the same bad exit code or, where the target
+// ended normally, with a problem of the same kind as the target's first.
+bool FailsLike(const Verdict& verdict, const Verdict& target) {
+  if (!EndsNormally(target.exitCode)) return verdict.exitCode == target.exitCode;
+  if (!EndsNormally(verdict.exitCode)) return false;
+  const std::string kind = ProblemKind(target.problems.front());
+  return std::any_of(verdict.problems.begin(), verdict.problems.end(),
+                     [&](const std::string& problem) { return ProblemKind(problem) == kind; });
+}
+
+// The shortest input found so far that fails like the target, and what its run gave.
+struct Shrunk {
+  std::vector<uint8_t> input;
+  Verdict verdict;
+  int tries = 0;
+};
+
+// Runs the candidate, and keeps it in place of the best so far when it fails like the target.
+bool TryCandidate(std::vector<uint8_t> candidate, const Verdict& target, Shrunk& best) {
+  if (best.tries == kMostTries) return false;
+  ++best.tries;
+  Verdict verdict = RunInput(candidate.data(), candidate.size());
+  if (!FailsLike(verdict, target)) return false;
+  best.input = std::move(candidate);
+  best.verdict = std::move(verdict);
+  return true;
+}
+
+// Leaves out the fault if it can, then parts of the bytes behind it, from the end to the
+// start: all of them at once, then ever smaller parts, and at last single bytes until none
+// of them can go. A byte that starts a batch is left out like a key.
+Shrunk Shrink(const std::vector<uint8_t>& input, const Verdict& target) {
+  Shrunk best{input, target};
+  if (ReadFault(input.data(), input.size()).kind != FaultKind::kNone) {
+    TryCandidate(WithoutFault(input), target, best);
+  }
+  std::size_t part = input.size();
+  while (part > 0) {
+    bool removed = false;
+    std::size_t end = best.input.size();
+    while (end > kFaultBytes) {
+      const std::size_t start = end - std::min(part, end - kFaultBytes);
+      std::vector<uint8_t> candidate = best.input;
+      candidate.erase(candidate.begin() + start, candidate.begin() + end);
+      if (TryCandidate(std::move(candidate), target, best)) removed = true;
+      end = start;
+    }
+    if (part > 1) {
+      part /= 2;
+    } else if (!removed) {
+      part = 0;
+    }
+  }
+  return best;
+}
+
+bool SaveInput(const char* path, const std::vector<uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Shrinks a failed input, reports the shorter one and saves it to path.
+void ShrinkAndReport(const std::vector<uint8_t>& input, const Verdict& target, const char* path) {
+  // A failure that hangs on more than the input (on what an earlier run left in memory, say)
+  // may not come again, and then no candidate would tell anything.
+  if (!FailsLike(RunInput(input.data(), input.size()), target)) {
+    std::fprintf(stderr, "fuzz_keys: not shrunk: the input did not fail the same way again\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz_keys: shrinking, with at most %d tries\n", kMostTries);
+  const Shrunk best = Shrink(input, target);
+  if (best.input == input) {
+    std::fprintf(stderr, "fuzz_keys: nothing could be left out in %d tries\n", best.tries);
+  } else {
+    Report(best.verdict, "shrunken");
+    std::fprintf(stderr, "fuzz_keys: shrunk from %zu to %zu keys in %d tries\n",
+                 target.script.keys, best.verdict.script.keys, best.tries);
+  }
+  if (SaveInput(path, best.input)) {
+    std::fprintf(stderr, "fuzz_keys: input written to %s\n", path);
+  } else {
+    std::fprintf(stderr, "fuzz_keys: could not write the input to %s\n", path);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const char* const shrinkTo = std::getenv("FUZZ_KEYS_SHRINK");
+  const Verdict verdict = RunInput(data, size);
+  if (!verdict.failed) return 0;
+  // Reported before any shrinking, which may itself crash or run into a time limit.
+  Report(verdict, "failing");
+  if (shrinkTo != nullptr) {
+    ShrinkAndReport(std::vector<uint8_t>(data, data + size), verdict, shrinkTo);
+  }
+  std::abort();
+}
